The content tally holds several of its rules twice. Which file counts as the largest, ties included, is written once for adding a file and again for merging two summaries. How a path is cut at its last slash, and that a folder's kind overrides the file name's, are each written both for a file measured alone and for a walked tree. If one copy changes without the other, the same files get different descriptions depending on how they were measured. Each of these rules should have a single statement in this file, with results unchanged.

I start from `Summary::addFile` and `Summary::add`, because they decide the same question in two ways. Both keep the larger file and, at equal size, the name with the smaller bytes. `addFile` increments `totalFiles` first and then recognises the first file by `totalFiles == 1`. `add` does its comparison before the totals change and recognises an empty receiver by `totalFiles == 0`. The comment on `add` even says that its tie rule matches the one in `addFile`, so the agreement rests on a comment and not on code.

That agreement matters because `Tally::summary` merges per-thread parts. If someone altered the tie rule in `addFile` alone, the largest file in a summary would begin to depend on which thread met which file. Nothing in the compiler would object, and the error would appear only when two files share the top size.

The second repeated rule is the cut of a path at its last slash. `ofFile` does it with `lastIndexOf`, `mid` and `left` on `QByteArray`, once for the file name and again for the folder name, with separate conditions for `slash < 0` and `slash <= 0`. `kindAbove` does it with `rfind` and `substr` on `std::string_view`, with its own `npos` handling and a `break`. Both want the same two pieces: what follows the last slash, and what precedes it.

The third is the precedence between folder and name. `ofFile` writes `placed.value_or(kindOfName(...))` and `Tally::look` writes `part.folderKind.value_or(kindOfName(name))`. Besides being stated twice, `value_or` evaluates its argument in any case, so a file inside a cache folder has its name looked up and the answer is then discarded. The uninstaller turns such a summary into the sentence for an item, and the size scanner uses `ofFile` for a single file and the tally for a tree, so the two routes ought to share this rule in code.

For the largest file I add a local function, `offerLargest`, that takes a summary, a name and a byte count, and replaces the held file when the new one outranks it. It has to run before the totals change, since `totalFiles == 0` is how it knows that nothing is held yet. `addFile` therefore calls it ahead of its two increments, and `add` calls it ahead of its loop. I write this order requirement in the function's comment, because it is the one thing a later caller could get wrong.

An alternative is to have `add` call `addFile` with the other summary's largest file. That would also count the file, and the counts would then need correcting by one for a kind that `add` does not know. Another is a member function on `Summary`, but that needs a declaration in the header, and nothing outside has a use for it. A free function in the unnamed namespace is enough, because the fields it touches are public.

The early return in `add` for an empty `other` has to stay. Without it, an empty part merged into an empty summary would be harmless, but an empty part merged into a summary whose largest file has zero bytes would win the tie, because an empty name sorts before any other. The shared function cannot tell that case apart, since it sees only a name and a size.

For paths I add a small struct, `PathCut`, and `cutAtLastSlash`, which works on `std::string_view`. Without a slash, the folder part is empty and the last part is the whole text. I prefer views to `QByteArray` here because `kindOfFolder`, `kindOfName` and `addFile` take views already, so `ofFile` loses its repeated conversions. The views point into `path`, which outlives the call, and `addFile` makes its own `QByteArray` of the name, so nothing dangles.

Take `ofFile` with "/a/Cache/x.db". Under the present lines `slash` is 8, `name` is "x.db", `folder` is "/a/Cache" and `folderName` is "Cache", so the file is cached data. Under the new lines the first cut gives "/a/Cache" and "x.db", and the second cut, of the folder part, gives "Cache" as its last piece, so the kind is the same. For "/x.db" the present code turns `slash <= 0` into an empty folder. The new cut yields an empty folder part without a special condition, and cutting the empty text again gives an empty name, which matches no folder. "x.db" ends in the same place through the `npos` branch.

In `kindAbove` the two branches, one for folders with a parent and one for the root, differ only in how many path components are tried. A walked folder below the root carries only its name in its parent, and a file name cannot hold a slash, so cutting it returns the name itself. I can therefore use one loop with `levels` set to 1 below the root and 2 at the root. The explicit `break` goes away, because a path without a slash leaves an empty folder part, and the loop condition already stops on an empty path.

With the root "/home/u/.cache/app", the present code tries "app", shortens the path to "/home/u/.cache", and then finds ".cache". The new loop gets "app" with "/home/u/.cache" from the first cut and ".cache" from the second, so it returns the cache kind after the same two lookups. For the root "/", the last piece is empty and so is the folder part, which means one lookup that finds nothing and then the end of the loop, as today. A null `folder` still skips the outer loop and returns no kind.

For the precedence rule I add `kindOfFile`, which returns the folder's kind when there is one and otherwise asks `kindOfName`. `ofFile` and `look` both call it. The result equals that of `value_or`, and the name is now looked up only when it decides. The caching of `folderKind` per part in `look` stays as it is, because the new function takes the optional that `look` has already worked out.

Ties deserve a worked example as well. Suppose one part holds "b.db" with 4096 bytes and another holds "a.db" with 4096 bytes. Today, merging the second into the first finds equal sizes and "a.db" smaller than "b.db", so "a.db" is kept, while merging the other way leaves "a.db" in place. `offerLargest` makes the same two comparisons and gives "a.db" in both directions. A first file of zero bytes is still taken because of the `totalFiles == 0` clause, as its size alone would not exceed the initial 0.

Tests should pin down outcomes and not the new helpers, which are local. Useful checks are a tie added in both orders and merged in both orders, a first file of zero bytes, and an empty summary merged into one whose only file has zero bytes. For the paths I would cover "/a/Cache/x.db", "/x.db" and "x.db" through `ofFile`, and a walk whose root lies directly in a cache folder. All of these hold under the present code too, so they can guard the refactoring from both sides.

@@ -109,6 +109,18 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A path cut at its last slash: "/a/Cache/x.db" is "x.db" in the folder "/a/Cache". The folder part
+// is empty where there is no slash, or none but a leading one.
+struct PathCut {
+    std::string_view folder;
+    std::string_view last;
+};
+PathCut cutAtLastSlash(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {std::string_view(), path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
 // The singular and plural phrase each kind is said by; settings and cached data are counted by
 // neither.
 struct Phrase {
@@ -122,6 +134,23 @@
     {"settings", "settings"},    {"cached data", "cached data"},                {"a log", "logs"},
     {"another file", "other files"},
 };
+
+// A file's kind: the one its folders give where they give one, else the one its name says.
+Kind kindOfFile(std::optional<Kind> folderKind, std::string_view name) {
+    return folderKind ? *folderKind : kindOfName(name);
+}
+
+// Makes the file the summary's largest where it outranks the one held. A tie in size goes to the
+// name with the smaller bytes, so the largest file does not depend on the order the files came in
+// or the parts were merged. The first file is always taken, even at zero bytes: call this before
+// the totals change, while totalFiles still says whether the summary holds any.
+void offerLargest(Summary& summary, const QByteArray& name, qint64 allocatedBytes) {
+    const bool larger = summary.totalFiles == 0 || allocatedBytes > summary.largestBytes ||
+                        (allocatedBytes == summary.largestBytes && name < summary.largest);
+    if (!larger) return;
+    summary.largest = name;
+    summary.largestBytes = allocatedBytes;
+}
 
 // How many kinds a sentence names before it says "and N more".
 constexpr qsizetype kKindsNamed = 3;
@@ -167,31 +196,18 @@
     return lookUp(folders, name);
 }
 
-// A tie in size goes to the name with the smaller bytes. The largest file then does not depend on
-// the order the files came in. The first file is always taken, even at zero bytes.
 void Summary::addFile(Kind kind, std::string_view name, qint64 allocatedBytes) {
+    offerLargest(*this, QByteArray(name.data(), qsizetype(name.size())), allocatedBytes);
     ++files[size_t(kind)];
     ++totalFiles;
-    const QByteArray bytes(name.data(), qsizetype(name.size()));
-    if (totalFiles == 1 || allocatedBytes > largestBytes || (allocatedBytes == largestBytes && bytes < largest)) {
-        largest = bytes;
-        largestBytes = allocatedBytes;
-    }
-}
-
-// The comparison is made before the totals change, because totalFiles == 0 must be read as it was.
-// An empty part returns early so its empty name cannot become the largest. The tie rule matches
-// addFile's, so merging gives the same result in any order.
+}
+
+// An empty part returns early so its empty name cannot become the largest.
 void Summary::add(const Summary& other) {
     if (other.totalFiles == 0) return;
-    const bool larger = totalFiles == 0 || other.largestBytes > largestBytes ||
-                        (other.largestBytes == largestBytes && other.largest < largest);
+    offerLargest(*this, other.largest, other.largestBytes);
     for (size_t i = 0; i < kKinds; ++i) files[i] += other.files[i];
     totalFiles += other.totalFiles;
-    if (larger) {
-        largest = other.largest;
-        largestBytes = other.largestBytes;
-    }
 }
 
 // Every counted file raises one kind's count, and each kind has a phrase. `kinds` is therefore
@@ -214,14 +230,10 @@
 // the folder name is "Cache", which makes the file cache. For "x.db" or "/x.db" the folder name is
 // empty, matches nothing, and the name decides.
 Summary ofFile(const QByteArray& path, qint64 allocatedBytes) {
-    const qsizetype slash = path.lastIndexOf('/');
-    const QByteArray name = slash < 0 ? path : path.mid(slash + 1);
-    const QByteArray folder = slash <= 0 ? QByteArray() : path.left(slash);
-    const QByteArray folderName = folder.mid(folder.lastIndexOf('/') + 1);
+    const PathCut file = cutAtLastSlash(std::string_view(path.constData(), size_t(path.size())));
+    const std::optional<Kind> folderKind = kindOfFolder(cutAtLastSlash(file.folder).last);
     Summary summary;
-    const std::optional<Kind> placed = kindOfFolder(std::string_view(folderName.constData(), size_t(folderName.size())));
-    summary.addFile(placed.value_or(kindOfName(std::string_view(name.constData(), size_t(name.size())))),
-                    std::string_view(name.constData(), size_t(name.size())), allocatedBytes);
+    summary.addFile(kindOfFile(folderKind, file.last), file.last, allocatedBytes);
     return summary;
 }
 
@@ -234,24 +246,18 @@
 // named for one. The root's name is its whole path: its own name and the folder it lies in count
 // (a leftover in ~/.cache is cached data).
 std::optional<Kind> kindAbove(const platform::files::WalkedFolder* folder) {
-    // Walks up from the nearest folder, so the closest folder naming a kind wins. Folders below
-    // the root are judged by their own name alone.
+    // Walks up from the nearest folder, so the closest folder naming a kind wins. A folder below
+    // the root is judged by its own name alone, which holds no slash. The root carries its whole
+    // path: its last component is tried, then the one above it. For "/home/u/.cache/app" that is
+    // "app", then ".cache", which makes everything cached data. For "/" nothing is left after the
+    // first cut and the loop stops.
     for (const platform::files::WalkedFolder* at = folder; at; at = at->parent) {
-        if (at->parent) {
-            if (const std::optional<Kind> kind = kindOfFolder(at->name)) return kind;
-            continue;
-        }
-        // The root carries its whole path. Its last component is tried, then the one above it: for
-        // "/home/u/.cache/app" that is "app", then ".cache", which makes everything cached data.
-        // For "/" the component is empty and the loop stops.
+        const int levels = at->parent ? 1 : 2;
         std::string_view path = at->name;
-        for (int level = 0; level < 2 && !path.empty(); ++level) {
-            const size_t slash = path.rfind('/');
-            if (const std::optional<Kind> kind =
-                    kindOfFolder(slash == std::string_view::npos ? path : path.substr(slash + 1)))
-                return kind;
-            if (slash == std::string_view::npos) break;
-            path = path.substr(0, slash);
+        for (int level = 0; level < levels && !path.empty(); ++level) {
+            const PathCut cut = cutAtLastSlash(path);
+            if (const std::optional<Kind> kind = kindOfFolder(cut.last)) return kind;
+            path = cut.folder;
         }
     }
     return std::nullopt;
@@ -270,7 +276,7 @@
         part.folderKind = kindAbove(entry.folder);
     }
     const std::string_view name(entry.name);
-    part.summary.addFile(part.folderKind.value_or(kindOfName(name)), name, entry.allocatedBytes);
+    part.summary.addFile(kindOfFile(part.folderKind, name), name, entry.allocatedBytes);
 }
 
 // Merges the per-thread parts. Because add breaks ties by name, the result does not depend on the
